On Windows the allocation probe misses storage requested through the aligned form of operator new, so a container of over-aligned elements can reserve a huge block while the probe's largest size stays unchanged. Count those requests too, so that such a test cannot pass wrongly.

On Windows the probe depends on replacing operator new, and the only replacement takes a plain std::size_t. Since C++17, a type whose alignment exceeds the default for new is allocated through a different overload, which also takes a std::align_val_t. The library's default for that overload gets its memory from the aligned allocator and does not go through the plain operator, so Note never receives the size. The existing comment says that every container of the core allocates through the watched operator, and that does not hold for over-aligned elements.

Take a std::vector that reserves 1000 elements of a type that is 64 bytes large and aligned to 64. It requests 64000 bytes through the aligned overload. Today, if nothing else is allocated while the probe is alive, Bytes() returns 0, which looks like a perfect result. With the aligned overload replaced as well, Note receives 64000 and Bytes() returns it. A std::vector<char> that reserves 64000 bytes still uses the plain operator, and its result does not change.

I replace the aligned operator in the same style as the plain one: note the size, turn a zero request into one byte, and throw std::bad_alloc on failure. The memory cannot come from std::malloc, which takes no alignment, so I use _aligned_malloc from malloc.h. Its blocks must go back through _aligned_free, because free() does not accept them. The aligned deletes therefore have to be replaced together with the new, in both the unsized and the sized form. The array and nothrow aligned forms need no definitions of their own, since their defaults forward to these.

The recorded figure is the size the caller asked for, without the padding that _aligned_malloc adds, which matches what the plain operator records. A test should reserve a vector of an alignas(64) type under a probe, expect at least the element count times the element size, and then destroy the vector so that the matching delete runs too.

@@ -43,10 +43,12 @@
 
 #elif defined(_WIN32)
 
+#include <malloc.h>
 #include <new>
 
 // Windows's C library cannot be taken over from here: the probe watches
-// operator new instead, which every container of the core allocates through.
+// operator new instead, in its plain and its aligned form, which every
+// container of the core allocates through.
 void* operator new(std::size_t size) {
     Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -54,6 +56,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default for new arrive here, not above. Their
+// blocks go back through _aligned_free(), as free() does not accept them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    Note(size);
+    if (void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
 
 namespace {
 void Install() {}
